The file access tests promise more about retries than they check. MissingFileIsRetriedAsError53 looks only at the error log, so it would pass even if the door gave up on the first refusal. RetriedStepIsSkippedAndCountsTowardsTheLimit runs a single refused step and never reaches the limit. The two tests with a locked drop file measure time but not the notices on row 25. Make these tests fail when retries are missing or miscounted, and have the program error test confirm that no retry notice appears. The door's behaviour stays as it is.

The weak point is in the tests, not in the door. MissingFileIsRetriedAsError53 opens NOSUCH.DAT, expects SaveCode::Discard, and then checks that the log has one line whose text after position 19 is "File access error #53". Nothing in that test depends on a retry having taken place. The name states a behaviour that the body never observes.

RetriedStepIsSkippedAndCountsTowardsTheLimit has the same fault in another form. It runs one step that throws DosError(75), and it checks that the step ran once, that fileRetries is 1 and that the row 25 notice carries number 1. A counter that stuck at 1, or a limit that skipped steps never reached, would satisfy all of this. The second half of the name is therefore unproven.

FatalRun carries a vector called rows, but the retry tests built on FatalRun check neither it nor row 25 at the pauses. PausingPlatform already records row 1 at every pause, because the exit clears the screen afterwards. Row 25 has the same problem: after the session has ended, it is too late to read the notices from video memory. So I record row 25 beside row 1 in a second vector, bottomRows, and remove rows from FatalRun.

I consider using the presentedStatus vector that SimConsole keeps for row 25 instead. That would tie the tests to the moments at which the simulated platform presents, which is a detail I would still have to check. Reading the row inside the overridden pause is direct, and it follows what topRows already does. The existing notices helper then picks the retry notices out of the recorded rows, just as it does for the test on the real platform.

The sixth notice needs care. The report is documented as waiting a second, counting the try and then showing the notice, so each notice is probably seen first at the following pause. After the sixth retry, the following pause belongs to the fatal path, and I do not want these tests to rest on what that path does with row 25. The new firstFiveNotices therefore cuts the list to five entries. The elapsed time still covers the sixth wait, because the total of 7000 ms consists of six retry waits and one second after the message.

For the missing file, I add the same measure that the locked file test uses: a start reading before the call and a difference of 7000 ms after it. Suppose the door refused NOSUCH.DAT once and went straight to the fatal path with the same message. The present checks would see one log line ending in "File access error #53" and pass. With the new checks, the difference would be 1000 instead of 7000, and the notice list would be empty instead of running from "Waiting for file access # 1 (53)" to "Waiting for file access # 5 (53)".

The two locked file tests keep their time checks of 6500 and 7000 ms and gain the notice comparison for error 70. This matters most for the test with the key press, since its total combines a shortened wait with full ones. The notices show that the count goes on past the wait that the key cuts short. The expected texts come from one small function, noticesUpTo, which takes a count and an error number, so the wording is not copied into each test.

The skipped step is the one place where the sixth notice can be read safely, because the session is still running after each call. I run the refused step six times, check ran and fileRetries after every call, and collect row 25 each time. On the sixth call, fileRetries must be 6 and the row must read "Waiting for file access # 6 (75)". The seventh refusal must then end the session with SaveCode::Discard, ran must be 7, and the log must hold a single line ending in "File access error #75". The old checks for the first refusal survive as the first pass of the loop.

The program error test gets the opposite check: error 62 must leave no retry notice at any pause. An empty list would also result if no pause had been recorded at all, so I first assert that topRows is not empty. That assertion also protects the existing call to topRows.back(), which is undefined behaviour on an empty vector and could bring down the test binary instead of reporting a failure.

None of this changes the door or the shared test support. PausingPlatform and FatalRun are local to the tests, and every existing expectation stays or is covered by a stricter one. The refusals in the tests I touch run on the virtual clock, so six more waits for the missing step add no real waiting time to speak of.

@@ -62,23 +62,41 @@
     EXPECT_EQ(platform.video().at(25, 1).attr, 0x70);
 }
 
-// The simulated platform, remembering the top row of the local screen at
-// every one-second pause (the exit clears the screen afterwards).
+// The notices of the first `count` retries for error e, in order.
+std::vector<std::string> noticesUpTo(int count, int e) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= count; ++n) {
+        expected.push_back("Waiting for file access # " + std::to_string(n) + " (" + std::to_string(e) + ")");
+    }
+    return expected;
+}
+
+// The simulated platform, remembering the top row and row 25 of the local
+// screen at every one-second pause (the exit clears the screen afterwards).
 class PausingPlatform : public SimPlatform {
 public:
     using SimPlatform::SimPlatform;
     void pause(int seconds) override {
         topRows.push_back(video().rowText(1));
+        bottomRows.push_back(video().rowText(25));
         SimPlatform::pause(seconds);
     }
     std::vector<std::string> topRows;
+    std::vector<std::string> bottomRows;
 };
 
 struct FatalRun {
     TestHost host;
     PausingPlatform platform{ClockReading{2026, 3, 7, 9, 5, 2, 0}};
     Session s = test::makeSession(platform, host);
-    std::vector<std::string> rows;
+
+    // The first five retry notices that row 25 held at the pauses. The sixth
+    // is left out: the pause after it is the fatal path's own.
+    std::vector<std::string> firstFiveNotices() const {
+        std::vector<std::string> found = notices(platform.bottomRows);
+        if (found.size() > 5) found.resize(5);
+        return found;
+    }
 
     // Runs a step that must end the session; returns the code it ended with.
     template <typename Step>
@@ -104,6 +122,7 @@
     EXPECT_EQ(run.endCode([&] { openShared(run.s, run.host.paths().dropFile, file, DosFile::kTextRead); }), SaveCode::Discard);
     // 1 s, 0.5 s to the key, four more seconds, and the fatal path's second.
     EXPECT_EQ(run.platform.virtualClock().elapsedMs() - start, 6500);
+    EXPECT_EQ(run.firstFiveNotices(), noticesUpTo(5, 70));
     ASSERT_EQ(run.host.errorLogLines().size(), 1u);
     EXPECT_TRUE(run.host.errorLogLines()[0].ends_with("File access error #70"));
     EXPECT_EQ(run.platform.simConsole().keys, std::deque<std::string>{"x"});
@@ -117,6 +136,7 @@
     EXPECT_EQ(run.endCode([&] { openShared(run.s, run.host.paths().dropFile, file, DosFile::kTextRead); }), SaveCode::Discard);
     // Six one-second waits before the seventh refusal, one after the message.
     EXPECT_EQ(run.platform.virtualClock().elapsedMs() - start, 7000);
+    EXPECT_EQ(run.firstFiveNotices(), noticesUpTo(5, 70));
     const auto log = run.host.errorLogLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "03-07-2026-09:05:08File access error #70");
@@ -128,7 +148,11 @@
 TEST(FileAccess, MissingFileIsRetriedAsError53) {
     FatalRun run;
     DosFile file;
+    const std::int64_t start = run.platform.virtualClock().elapsedMs();
     EXPECT_EQ(run.endCode([&] { openShared(run.s, "NOSUCH.DAT", file, DosFile::kTextRead); }), SaveCode::Discard);
+    // Waited for like a held lock: six retries, then the fatal path's second.
+    EXPECT_EQ(run.platform.virtualClock().elapsedMs() - start, 7000);
+    EXPECT_EQ(run.firstFiveNotices(), noticesUpTo(5, 53));
     ASSERT_EQ(run.host.errorLogLines().size(), 1u);
     EXPECT_EQ(run.host.errorLogLines()[0].substr(19), "File access error #53");
 }
@@ -145,7 +169,9 @@
     EXPECT_NE(run.platform.simSerial().sent.find("Your choice? \r\nProgram ERROR, please notify the SysOp ...\r\n"),
               std::string::npos)
         << ::testing::PrintToString(run.platform.simSerial().sent);
+    ASSERT_FALSE(run.platform.topRows.empty());
     EXPECT_EQ(run.platform.topRows.back(), "Program error #62, Terminating...");
+    EXPECT_TRUE(notices(run.platform.bottomRows).empty()) << "a program error is not retried";
     EXPECT_EQ(run.host.errorLogLines().back().substr(19), "Program error #62, Terminating...");
     EXPECT_EQ(run.s.ctx.fileRetries, 0);
 }
@@ -153,13 +179,24 @@
 TEST(FileAccess, RetriedStepIsSkippedAndCountsTowardsTheLimit) {
     FatalRun run;
     int ran = 0;
-    EXPECT_FALSE(fileStep(run.s, [&] {
+    const auto refusedStep = [&] {
         ++ran;
         throw DosError(75);
-    }));
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(run.s.ctx.fileRetries, 1);
-    EXPECT_EQ(run.platform.video().rowText(25), "Waiting for file access # 1 (75)");
+    };
+    std::vector<std::string> shown;
+    for (int tries = 1; tries <= 6; ++tries) {
+        EXPECT_FALSE(fileStep(run.s, refusedStep));
+        EXPECT_EQ(ran, tries);
+        EXPECT_EQ(run.s.ctx.fileRetries, tries);
+        shown.push_back(run.platform.video().rowText(25));
+    }
+    EXPECT_EQ(shown, noticesUpTo(6, 75));
+    // The seventh refusal in a row is past the limit.
+    EXPECT_EQ(run.endCode([&] { fileStep(run.s, refusedStep); }), SaveCode::Discard);
+    EXPECT_EQ(ran, 7);
+    const auto log = run.host.errorLogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].ends_with("File access error #75"));
 }
 
 TEST(FailSession, LogsInKitDirWhenMarkedElseInTheCurrentDirectory) {
